On a narrow terminal, between 21 columns and the high thirties, the progress line keeps its full-length bar. The path is then squeezed down to almost nothing, or the line runs past the terminal's width and wraps, so a redraw no longer covers the previous one. The bar should give way there so that the count and the end of the path stay readable. Wide terminals should look as they do now.

Draw builds its line from a bar that is always 20 cells long, plus two brackets and a blank, then the count, then whatever FitTail makes of path_ in the remaining columns. The bar and its frame therefore take 23 columns before the count starts. The constructor accepts any width above 20, so a terminal of 21 to 30 columns reaches Draw with its real width. There the fixed part alone can be wider than the terminal. Once the line wraps, "\r" returns only to the start of the last row, so the next redraw leaves the earlier row behind.

Take file 3 of 10 on 24 columns. The present code fills 20*3/10 = 6 cells, and the text up to the path is 28 columns wide, so FitTail is asked to fit the path into 24 - 1 - 28 = -5 columns. At 30 columns the line fits, but the path is left with a single column, which tells the user nothing.

I could raise the constructor's limit so that narrow widths also become 80, but that would make the wrapping worse, because the line would then be fitted to a width that the terminal does not have. Cutting the finished line would lose the path first, and the path is the part that says which file is in hand. The bar only repeats what the count already says, so it is the right part to shrink. I reserve 8 columns for the path and give the bar what is left, up to 20 cells. If fewer than 5 cells remain, I leave the bar out together with its brackets.

The bar's length should depend on count_ and not on the number being drawn. Otherwise the bar would lose a cell, or vanish, when the number gains a digit in the middle of a run. For a total of 10 I set aside 6 columns, enough for "10/10 ". On 24 columns the bar then gets 23 - 3 - 6 - 8 = 6 cells, one of them filled at file 3, and the path gets 9 columns. On 21 columns only 3 cells would remain, so the line is "3/10 " followed by up to 15 columns of path. A total of 10 keeps the full bar from 38 columns upwards, and at 80 columns any int total keeps it. A count of 0 still shows whatever bar there is as full.

The padding and drawn_ work from the measured width of the finished line, so they need no change when the bar is shorter or missing. The comment at the top of the file does need to say that the bar can shrink or disappear. Tests should pin down the 80-column line as it is today, the 6-cell bar at 24 columns and the line without a bar at 21, and check that drawn lines stay below the given width for ordinary totals. Only a count text of more than 20 columns could still overflow the narrowest terminal, which takes totals of ten digits, and I accept that.

@@ -1,6 +1,7 @@
 /*
  * Shows the batch's progress on the console as a BatchObserver, and builds the closing summary. On
- * a terminal each FileStarted redraws one line holding a bar, the count and the tail of the path;
+ * a terminal each FileStarted redraws one line holding a bar (shorter, or left out, on a narrow
+ * terminal), the count and the tail of the path;
  * a message line first wipes that line, prints itself and redraws the bar below it. In a pipe each
  * file gets one plain line instead. drawn_ carries the width of the line now on screen between
  * Draw, ClearLine and Finish, which ends a redrawn line with a newline. FormatSummary turns the
@@ -10,6 +11,27 @@
 
 #include "cli/console_text.h"
 #include "text/encoding.h"
+
+namespace {
+
+// Cells of the bar at its full length, and the fewest still worth drawing.
+const int kFullBar = 20;
+const int kLeastBar = 5;
+// Columns kept for the tail of the path before the bar gets its full length.
+const int kLeastPath = 8;
+
+// Cells the bar gets in a line of this many columns; 0 means no bar. It depends on the total and
+// not on the number reached, so the bar keeps its length through a whole run.
+int BarCells(int columns, int count) {
+  // The widest count text of the run: the total twice, the slash and the blank.
+  int count_width = 2 * static_cast<int>(std::to_string(count).size()) + 2;
+  // 3 columns go to the brackets and the blank after them.
+  int room = columns - 3 - count_width - kLeastPath;
+  if (room >= kFullBar) return kFullBar;
+  return room >= kLeastBar ? room : 0;
+}
+
+}  // namespace
 
 // A width of 20 columns or less, the 0 of an unknown width among them, is replaced by 80.
 ConsoleProgress::ConsoleProgress(std::FILE* out, bool terminal, int columns, bool quiet, bool dry_run)
@@ -53,14 +75,18 @@
 }
 
 void ConsoleProgress::Draw() {
-  const int bar = 20;
-  // The multiply is done in long long so that it cannot overflow before the divide; file 3 of 10
-  // fills 20*3/10 = 6 cells. With a count of 0 the bar is shown full.
-  int filled = count_ > 0 ? static_cast<int>(static_cast<long long>(bar) * number_ / count_) : bar;
-  std::string line = "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " +
-                     std::to_string(number_) + "/" + std::to_string(count_) + " ";
   // One column is kept free so the line stays short of the terminal's last column.
-  line += FitTail(path_, columns_ - 1 - DisplayWidth(line));
+  const int columns = columns_ - 1;
+  const int bar = BarCells(columns, count_);
+  std::string line;
+  if (bar > 0) {
+    // The multiply is done in long long so that it cannot overflow before the divide; file 3 of 10
+    // fills 20*3/10 = 6 cells of a full-length bar. With a count of 0 the bar is shown full.
+    int filled = count_ > 0 ? static_cast<int>(static_cast<long long>(bar) * number_ / count_) : bar;
+    line = "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "] ";
+  }
+  line += std::to_string(number_) + "/" + std::to_string(count_) + " ";
+  line += FitTail(path_, columns - DisplayWidth(line));
   int width = DisplayWidth(line);
   // Blanks over what is left of a longer line drawn before.
   std::string padding(drawn_ > width ? drawn_ - width : 0, ' ');
